The picture test with uneven chunks delivers the palette in pieces of 20, 20 and 24 bytes but never looks at the resulting palette, so a wrongly assembled one passes. It also runs only in run-length mode, leaving plain transfers with uneven chunks untested. Both modes should be held to the simulator's own palette and pixels, and a palette mismatch in either picture-comparison test should name the mode.

ChunkPatternsAndNotReadyPolls scripts `palette-chunks 20 20 24`, which adds up to the 64 palette bytes in three uneven pieces. After the load it checks the status, the four FR051 polls, the text of the first FR052 command and the pixels. None of these depends on where the palette bytes end up. The comment says that the palette took three chunks, but the assertion below it only shows that the first request reads `052  32`. The scenario therefore exercises short palette replies without checking their result.

Suppose the link stored the second palette piece at offset 32, the requested size, instead of at offset 20, the size delivered. If the rest of the stream were still consumed correctly, the present lines would see status 0, four polls, `052  32` and the right pixels, and the test would pass with a corrupt palette. With the new lines, the comparison of `load.record.palette` with `expected.palette` fails. A correct link gives the same 64 bytes on both sides and passes. The even-chunk test does compare palettes, but its scenario scripts no short palette reply, so it probably cannot expose this kind of offset mistake.

The second gap is the mode. The scenario is fixed to `picture 1 64 32`, so the `50 7 0 50` pixel pattern, including its empty reply, only meets run-length data. `CMachine` declares `ReadPictureBlock` and `ReadPictureCompressed` separately, so plain pixels probably take another path through the link, and a success in mode 1 says little about mode 0. For a 64 by 32 picture, mode 0 has to assemble 1024 plain bytes from those pieces. I loop over both modes in the existing test, as PlainAndRunLengthGiveTheInstrumentsPicture already does, because a second test would repeat the scenario and all its checks. The expected picture is rendered once, before the loop, since it does not depend on the transfer mode.

For the palette I compare the arrays directly. Both `ProfilePicture::palette` and `MeasurementRecord::palette` are arrays of 64 `std::uint8_t`, so `EXPECT_EQ` covers every byte and prints both sides when they differ. The even-chunk test uses `std::equal` inside `EXPECT_TRUE`, which reports only that something was false and does not name the mode. I give it the same direct comparison with the mode in the message. It accepts and rejects exactly the same palettes as before, and its comment about the compared length is no longer needed.

I keep the poll count and the check of the first request, and run them in both modes. I reword the comment on the request so that it claims only what the assertion proves. I do not pin the sizes of the later FR052 requests, because how the link asks for the remainder is its own choice and the assembled bytes are what matter here. No simulator or link behaviour has to change for this.

@@ -66,24 +66,32 @@
         EXPECT_EQ(load.record.pictureWidth, 320);
         EXPECT_EQ(load.record.pictureHeight, 240);
         EXPECT_EQ(load.record.pixels, expected.pixels) << "mode " << mode;
-        // Only the expected palette's length is compared, starting at the record's first entry.
-        EXPECT_TRUE(std::equal(expected.palette.begin(), expected.palette.end(), load.record.palette.begin()));
+        EXPECT_EQ(load.record.palette, expected.palette) << "mode " << mode;
     }
 }
 
 TEST(SimPicture, ChunkPatternsAndNotReadyPolls)
 {
-    // Three not-ready answers are scripted, and the test expects four FR051 polls in all.
-    Load load = RunScenario("picture 1 64 32\npalette-chunks 20 20 24\npicture-not-ready 3\npixel-chunks 50 7 0 50\n");
-    ASSERT_EQ(load.status, 0);
-    EXPECT_EQ(Count(load.commands, "051"), 4);
-    // The palette took three chunks; the first pixel chunk follows them.
-    const auto first = std::find_if(load.commands.begin(), load.commands.end(),
-                                    [](const std::string& c) { return c.rfind("052", 0) == 0; });
-    ASSERT_NE(first, load.commands.end());
-    EXPECT_EQ(first[0], "052  32");
-    // Uneven chunk sizes must still assemble the same pixels as a direct render.
-    EXPECT_EQ(sim::RenderProfilePicture(64, 32).pixels, load.record.pixels);
+    const sim::ProfilePicture expected = sim::RenderProfilePicture(64, 32);
+    // Run-length data has to be expanded and plain data does not, so each mode has to cope with
+    // the uneven chunks by itself.
+    for (const char* mode : {"0", "1"}) {
+        // Three not-ready answers are scripted, and the test expects four FR051 polls in all.
+        Load load = RunScenario(std::string("picture ") + mode + " 64 32\n"
+                                "palette-chunks 20 20 24\n"
+                                "picture-not-ready 3\n"
+                                "pixel-chunks 50 7 0 50\n");
+        ASSERT_EQ(load.status, 0) << "mode " << mode;
+        EXPECT_EQ(Count(load.commands, "051"), 4) << "mode " << mode;
+        // The first request asks for a full palette chunk, although only 20 bytes are scripted.
+        const auto first = std::find_if(load.commands.begin(), load.commands.end(),
+                                        [](const std::string& c) { return c.rfind("052", 0) == 0; });
+        ASSERT_NE(first, load.commands.end()) << "mode " << mode;
+        EXPECT_EQ(first[0], "052  32") << "mode " << mode;
+        // Uneven chunk sizes must still assemble the same palette and pixels as a direct render.
+        EXPECT_EQ(load.record.palette, expected.palette) << "mode " << mode;
+        EXPECT_EQ(load.record.pixels, expected.pixels) << "mode " << mode;
+    }
 }
 
 // Mode 2 transfers nothing, so whatever total it announces is no fault.
